While an import runs, the status bar shows the file being imported, but in a narrow window the label is cut and the rest of the name cannot be read. Someone importing several similarly named files then cannot tell which one is in progress. Resting the pointer on a cut label should show its whole text. A label that already fits should show nothing extra.

The import indicator formats "Importing %s…" with the current file's display name and passes the result straight to ui_text_shrinkable. That widget lets layout make the label narrower than its text and cuts the text when drawing. This is right for the status bar, because the version must keep its place, but the formatted string is then gone and the cut part can be read nowhere in the bar. I want to keep the shrinking and make the full text available on hover.

The engine already has ui_tooltip_text, which places a one-line tooltip by an anchor box after its usual 500 ms hover delay and keeps it inside the window. I prefer it to wrapping the label, since the bar has a fixed height. I also prefer it to anchoring on the whole row, which fills all the remaining width: the tooltip would then react to empty space far from the text. ui_text_shrinkable returns nothing, so I keep the row that ui_row returns and take its last child right after the label is made. Rebuilding the label through another widget would give me the box directly, but it could change how the label is sized today.

The tooltip should appear only when something is cut. This frame's width is not known while the tree is being built, so I read the label's rect from the last layout with ui_target_rect and compare it with the width from wt_measure, using the label's own font values. Rects are whole pixels after layout, so a difference below one pixel counts as fitting. For example, if the text measures 420 pixels and the label got 300, the present code draws the cut text and offers nothing more. With the new check the difference is 120, and the tooltip shows the full text. If the text measures 180.4 pixels and the label got 180, the difference is 0.4 and no tooltip appears, so the bar looks as it does now.

The label has to become a hoverable target, so I add MouseHoverable to its existing flags, which keeps its text drawing flag. When the import moves on to another file, the comparison uses the previous label's width for one frame. At worst this shows or hides the tooltip one frame late, and since request_redraw is called while an import runs, the next frame corrects it. A label without a rect in the last layout gets no tooltip for that frame. The measuring happens only while the pointer is on the label, so it adds nothing to the other frames.

A test should run an import in a narrow window, hold the pointer on the label past the delay and expect the full text in a tooltip. It should do the same in a wide window and expect none. It still has to be checked that ui_tooltip_text copies its text as the label widgets probably do, because the formatted string lives only as long as the indicator's own scope.

@@ -82,6 +82,24 @@
     pop_parent();
 }
 
+// The whole text of the import label in a tooltip, while the pointer rests on a label that
+// layout made narrower than its text. A label that fits gets none.
+void draw_import_label_tooltip(Box* label, std::string_view text) {
+    if (!label) return;
+    label->flags |= Flag::MouseHoverable;
+    if (!quarn::ui_signal_from_box(label).hovering()) return;
+    // The width the label got in the last layout: this frame's is not known yet.
+    quarn::Rect shown;
+    if (!quarn::ui_target_rect(label->key, &shown)) return;
+    const float shown_width = shown.x1 - shown.x0;
+    const float text_width =
+        quarn::wt_measure(text, label->font_size, label->font_weight, label->line_height_mult,
+                          quarn::ui_font_slot_of(label->font))[0];
+    // Layout rounds to whole pixels, so less than a pixel missing is no cut.
+    if (text_width - shown_width < 1) return;
+    quarn::ui_tooltip_text(fnv1a32("import_label_tooltip"), text, label);
+}
+
 // The room between the buttons and the version, which pushes the version to the right edge;
 // while an import runs it holds a small spinner and the file being imported. Frames keep
 // coming so that the spinner turns.
@@ -91,7 +109,7 @@
     quarn::ui_set_next_pref_width(size_pct(1.0f));
     quarn::ui_set_next_pref_height(size_pct(1.0f));
     quarn::ui_set_next_align_y(quarn::Align::Center);
-    quarn::ui_row();
+    Box* row = quarn::ui_row();
     if (import_running()) {
         quarn::request_redraw();
         quarn::ui_spacer(size_px(16));
@@ -99,8 +117,11 @@
         quarn::ui_spacer(size_px(6));
         quarn::ui_set_next_font_size(14);
         quarn::ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
-        quarn::ui_text_shrinkable(
-            log_sprintf(i18n_get("Importing %s…"), display_name(import_current_file())));
+        const auto text =
+            log_sprintf(i18n_get("Importing %s…"), display_name(import_current_file()));
+        quarn::ui_text_shrinkable(text);
+        // The label is the row's newest child.
+        draw_import_label_tooltip(row ? row->last : nullptr, text);
     }
     pop_parent();
 }
